Named instances of variable fonts are drawn by FreeType but not shaped properly by HarfBuzz. Such an instance has a face index with the instance number above the low 16 bits. FreeType opens it, while `FontFile::hbFace` finds no face for it, so `Faces::sized` returns a face whose text is shaped with an empty font.

A named instance should be shaped from the same face of the file that FreeType draws, with the same design coordinates, so that glyph choice and spacing match the picture. Ordinary indexes must behave as they do today, and a negative index should give no sized face.

`Faces::sized` builds two views of one face. FreeType opens the file's bytes with `FT_New_Memory_Face` and `ref.index`, and it supplies the outlines and the metrics. HarfBuzz gets its font from `hb_font_create(file.hbFace(ref.index))`, and it decides which glyphs stand for the text and how far apart they sit. The sized face is only useful if both views describe the same design.

The two libraries get the same integer, but this code does not read it the same way on both sides. In FreeType's convention, which fontconfig shares, the low 16 bits are the face within the file and the bits above them are the named instance of a variable font, counted from 1. An instance number of 0 means the face's default design. `FT_New_Memory_Face` understands this. `hbFace` treats the whole integer as a position in the `hb` vector, and that vector has one entry per face of the file.

Take a variable font file with one face, and ask for its first named instance. The index is 0x10000, which is 65536. FreeType opens the instance. In `hbFace` the test `index >= int(hb.size())` compares 65536 with 1, so the function returns null. `hb_font_create` accepts a null face and builds a font on HarfBuzz's empty face, so nothing fails at that point. The result is a sized face that FreeType can draw from, but whose HarfBuzz font has no characters, so ordinary text shapes to glyph 0.

The program can plausibly reach this case. `FaceRef` is described as a face as the font table or fontconfig knows it, and fontconfig lists the named instances of variable fonts with such indexes. The font lookup also takes every non-null result of `sized` as a face to use, so a half-working face is worse than no face. Whether the lookup filters these indexes beforehand still has to be checked, but the mismatch in this code is real either way.

The first part of the remedy is to take the index apart in `hbFace`. It keeps refusing a negative index, and then uses only the low 16 bits to pick the entry. For 65536 that gives 0, so the instance gets the HarfBuzz face of face 0. In a collection with two faces, 0x20001 means the second instance of face 1, and it gives entry 1. For an index from 0 to 65535 the masked value equals the index, so the range check, the entry and the `hb_face_create` call give the same results as now.

Taking the right face is not enough. A HarfBuzz font made from it has the default design, so it would take its advances from the default weight while FreeType draws the instance. With a bold instance the letters would usually be spaced too tightly. The glyphs would be right and the spacing wrong, which is harder to notice than a row of missing glyphs. The HarfBuzz font therefore also needs the variation coordinates of the instance.

I see two ways to supply them. HarfBuzz has `hb_font_set_var_named_instance`, which looks up the instance by number, counted from 0 where FreeType counts from 1. The other way is to ask the opened FreeType face for its design coordinates and pass those on with `hb_font_set_var_coords_design`. I prefer the second. The values then come from the very face that draws the glyphs, there is no offset between two numbering schemes to keep right, and HarfBuzz does not have to resolve the instance a second time.

Reading the coordinates takes a few FreeType calls. `FT_Get_MM_Var` gives the number of axes, its result is released at once with `FT_Done_MM_Var`, and `FT_Get_Var_Design_Coordinates` fills one 16.16 fixed-point value per axis. HarfBuzz expects floats in design units, so each value is divided by 65536. A weight of 700 arrives from FreeType as 45875200 and goes to HarfBuzz as 700.0. These functions are declared behind `FT_MULTIPLE_MASTERS_H`, which has to be included.

If the axes cannot be read, the helper returns an empty vector and the HarfBuzz font keeps the default design of the right face. The text then still has the right characters, though its spacing may be slightly off. I think that is better than refusing the face, because FreeType has already opened it and can draw it.

I apply coordinates only when the index names an instance. The default design needs none, and leaving that path alone means that ordinary fonts get just the function setup, scale and ppem that they get today. At 20 pixels, for example, the scale stays 1280 in both directions and the ppem stays 20. The HarfBuzz setup moves into a small helper, `shapingFont`, so that everything HarfBuzz has to be told about a face, including its design, is in one place.

The silent null also deserves attention. `sized` should fetch the HarfBuzz face before it opens the FreeType one and return null when there is none. That order means there is no FreeType face to release on this path. It matters for a negative index, which FreeType treats as a query about the file and not as a request for a usable face. For an index whose face number lies beyond the file, FreeType should refuse as well, so the result there is probably null already.

Two alternatives in the existing structure are less attractive. The `hb` vector could grow an entry for every instance, but its slots are positions by face, and instance indexes begin at 65536, so it would have to become a map in a type that other files can see. The other option is to clear the instance bits before FreeType opens the file. Both sides would then agree, but on the default design, and a request for a bold instance would draw regular letters. Sharing one HarfBuzz face between the instances is correct, because the face only stands for the file's tables and the design belongs to the font made from it.

Memory ownership does not change. The shared HarfBuzz face still sits in the file's `hb` vector, and `~FontFile` destroys it once however many instances use it. `hb_font_create` takes its own reference to the face, and the sized face still owns the resulting font through `face->hb`. The vector of coordinates can be dropped after the call, because HarfBuzz copies the values.

A test needs a small variable font with a weight axis and at least one named instance. It should open index 0x10000 and check that shaping a letter gives the same non-zero glyph as `FT_Get_Char_Index`. It should also check that the HarfBuzz advance differs from the default design's advance when the font's widths vary with weight. `hbFace(0)` and `hbFace(0x10000)` should return the same pointer, and `sized` with index -1 should return null. A static font at index 0 should keep the advances it has now.

@@ -2,6 +2,7 @@
 
 #include "toolkit/text/faces.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
@@ -12,6 +13,53 @@
 #include "toolkit/files.h"
 
 namespace tk::text {
+
+namespace {
+
+// A face index, as FreeType and fontconfig write it, holds two numbers: the
+// low 16 bits are the face within the file, the bits above them the named
+// instance of a variable font, counted from 1, with 0 for the face's default
+// design. FreeType takes the index whole; HarfBuzz is given the face alone
+// and then the instance's design on the font made from it.
+constexpr int kInstanceShift = 16;
+constexpr int kFaceMask = (1 << kInstanceShift) - 1;
+
+int faceNumber(int index) { return index & kFaceMask; }
+
+bool namesInstance(int index) { return (index >> kInstanceShift) > 0; }
+
+// The design coordinates an opened face is drawn with, one per variation
+// axis; empty when it has no axes or FreeType cannot tell them.
+std::vector<float> designCoords(FT_Library library, FT_Face ft) {
+  std::vector<float> coords;
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &axes) != 0) return coords;
+  const FT_UInt count = axes->num_axis;
+  FT_Done_MM_Var(library, axes);
+  std::vector<FT_Fixed> fixed(count);
+  if (count == 0 || FT_Get_Var_Design_Coordinates(ft, count, fixed.data()) != 0) return coords;
+  // FreeType counts in 16.16 fixed point, HarfBuzz in plain design units.
+  coords.reserve(count);
+  for (FT_Fixed v : fixed) coords.push_back(float(v) / 65536.0f);
+  return coords;
+}
+
+// The HarfBuzz font that shapes text for an opened face at a pixel size. A
+// named instance is shaped with the design FreeType draws; when its
+// coordinates cannot be read, the face's default design has to serve.
+hb_font_t* shapingFont(hb_face_t* source, FT_Library library, FT_Face ft, int index, int pixels) {
+  hb_font_t* font = hb_font_create(source);
+  hb_ot_font_set_funcs(font);
+  hb_font_set_scale(font, pixels * 64, pixels * 64);
+  hb_font_set_ppem(font, unsigned(pixels), unsigned(pixels));
+  if (namesInstance(index)) {
+    const std::vector<float> coords = designCoords(library, ft);
+    if (!coords.empty()) hb_font_set_var_coords_design(font, coords.data(), unsigned(coords.size()));
+  }
+  return font;
+}
+
+}  // namespace
 
 FontFile::~FontFile() {
   for (hb_face_t* f : hb)
@@ -20,9 +68,13 @@
 }
 
 hb_face_t* FontFile::hbFace(int index) {
-  if (index < 0 || index >= int(hb.size())) return nullptr;
-  if (!hb[index]) hb[index] = hb_face_create(blob, unsigned(index));
-  return hb[index];
+  if (index < 0) return nullptr;
+  // The named instances of a face read the same tables, so they share its
+  // HarfBuzz face; their design is set on the font (see shapingFont).
+  const int number = faceNumber(index);
+  if (number >= int(hb.size())) return nullptr;
+  if (!hb[number]) hb[number] = hb_face_create(blob, unsigned(number));
+  return hb[number];
 }
 
 SizedFace::~SizedFace() {
@@ -99,6 +151,7 @@
   if (!scalable || file->numFaces <= 0) return nullptr;
   file->blob = hb_blob_create(reinterpret_cast<const char*>(file->data.data()), unsigned(file->data.size()),
                               HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  // One place per face of the file; named instances have none of their own.
   file->hb.assign(size_t(file->numFaces), nullptr);
   return file;
 }
@@ -111,6 +164,10 @@
   face->ref = ref;
   face->pixels = pixels;
   FontFile& file = *ref.file;
+  // HarfBuzz would take a null face for an empty font and shape all text to
+  // missing glyphs, so an index without a face is refused here.
+  hb_face_t* source = file.hbFace(ref.index);
+  if (!source) return nullptr;
   if (FT_New_Memory_Face(ft_, file.data.data(), FT_Long(file.data.size()), ref.index, &face->ft) != 0) {
     face->ft = nullptr;
     return nullptr;
@@ -134,10 +191,7 @@
     face->descent = (os2->usWinDescent * pixels + upem / 2) / upem;
   }
   if (face->ascent + face->descent <= 0) face->ascent = pixels;
-  face->hb = hb_font_create(file.hbFace(ref.index));
-  hb_ot_font_set_funcs(face->hb);
-  hb_font_set_scale(face->hb, pixels * 64, pixels * 64);
-  hb_font_set_ppem(face->hb, unsigned(pixels), unsigned(pixels));
+  face->hb = shapingFont(source, ft_, face->ft, ref.index, pixels);
   unsigned n = unsigned(std::max<FT_Long>(face->ft->num_glyphs, 1));
   face->glyphs[0].resize(n);
   face->glyphs[1].resize(n);
